The tests for the filter dialog cover a lone centre, a lone sitting number and all three edits together. They say nothing about a lone room or any pair of edits, and they check the quote rule only for the centre. On a real table, only a filter by sitting number is tried, and the no-filter tick is never followed through to the rows. Please cover those choices, both as filter texts and as the rows that stay visible, including rooms and centres in the sample data. A wrongly joined condition would otherwise hide the wrong candidates unnoticed.

BuildFilterText turns three edits and a tick into one expression, and its real work is joining whichever edits are filled. The present cases give it the centre alone, the sitting number alone, all three edits together, and a centre with a quote in it. The room is never filled on its own, and no case without the tick fills exactly two edits, although two is the smallest number for which the joining word matters.

That gap can hide a plausible mistake. Suppose the separator before the sitting number were written only when the centre is filled. The centre alone would still give kc_h='01', the sitting number alone would give cc_h='2', and the full choice would give the correct three-part text. A room "002" with a sitting number "1" would give ss_h='002'cc_h='1', which is malformed, and no present case would notice. With the new cases this choice has to give ss_h='002' and cc_h='1' with the joining word between the two conditions. The room alone and the two pairs that include the centre complete the set of non-empty combinations.

The quote rule has the same weakness on a smaller scale. Only the centre is tried with a quote, so an implementation that doubled it there and pasted the other two values in raw would pass. I add a room of 0'1, expected as ss_h='0''1', and a sitting number of 1'2, expected as cc_h='1''2'. I keep these as text checks, because doubling is a rule of the text and the expected strings state it exactly.

Text checks alone do not show that the expression selects the intended rows. The present table check filters by the sitting number 2 only and expects rows 0 and 3. I therefore want a small table whose five rows differ in centre, room and sitting number, so that each filled edit excludes something. Centre 01 leaves rows 0, 1 and 2, and room 002 leaves rows 1, 2 and 4. The two together leave rows 1 and 2, and adding sitting number 1 leaves row 1 alone. Room 002 with sitting number 1 leaves rows 1 and 4, which also shows that an empty centre places no limit on the centre.

I compare the row indices and not just their number, because two different filters can easily leave equally many rows in such a small table. One case asks for centre 02, room 002 and sitting number 2, a combination that no row has, and expects an empty list. That separates "nothing matches" from "no filter", which a caller could confuse if an expression were lost on the way. The filter text serves as the trace message, so a failure names the choice that caused it.

The no-filter tick deserves the same treatment. Its result is an empty text, and the data packet documents that an empty text switches filtering off. In the sitting-number check the table already has an active filter when rows 0 and 3 are expected, so that is the natural place to apply the same sitting number with the tick set. Filtered() must then be false and all four rows must be visible again. Starting from an active filter makes this stronger than the same check on a fresh table, where a call that did nothing would also pass.

For the sample data, the present loop reads single records through r.i - 1. Such probes can confirm the numbers on either side of a boundary, but they do not count how many records end up in a room. Filtering the 1000 records by centre and room does. Room 001 holds the numbers 1 to 99, so it has 99 records, while room 002 has the full 100. Centre 01 has 999 records and centre 02 has one, and centre 01 combined with room 011 has none because number 1000 belongs to centre 02. If one record in the middle of room 002 were given another room, the count would drop to 99 and the check would fail.

I considered calling SetFilter with handwritten expressions for these counts, but that would test only the data packet and the sample records. Going through BuildFilterText ties the dialog choice, the text and the visible rows together. I also leave out values with blanks around them in the filter edits, since the interface does not say whether they are trimmed, and a test should not decide that by accident.

Only tests are affected, so nothing changes for the program itself. The calls the new checks need, VisibleCount and Filtered, are already declared by the data packet, and no further header is required. The opening comment describes the subject as filter texts, so it should also mention the rows they show. All existing expectations stay as they are, and the new ones sit beside them.

@@ -1,4 +1,4 @@
-// The dialogs' small rules: sitting numbers, filter texts, sample data.
+// The dialogs' small rules: sitting numbers, filter texts and the rows they show, sample data.
 #include "lumora/rosterpad/table_ops.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,15 @@
     const char* expected;
   } kCases[] = {
       {{"01", "", "", false}, "kc_h='01'"},
+      {{"", "002", "", false}, "ss_h='002'"},
       {{"", "", "2", false}, "cc_h='2'"},
+      {{"01", "002", "", false}, "kc_h='01' and ss_h='002'"},
+      {{"01", "", "1", false}, "kc_h='01' and cc_h='1'"},
+      {{"", "002", "1", false}, "ss_h='002' and cc_h='1'"},
       {{"01", "002", "1", false}, "kc_h='01' and ss_h='002' and cc_h='1'"},
       {{"O'Neil", "", "", false}, "kc_h='O''Neil'"},
+      {{"", "0'1", "", false}, "ss_h='0''1'"},
+      {{"", "", "1'2", false}, "cc_h='1''2'"},
       {{"01", "002", "", true}, ""},
       {{"", "", "", false}, ""},
   };
@@ -49,12 +55,48 @@
   }
 }
 
+TEST(TableOpsTest, FilledEditsNarrowTheRowsTogether) {
+  DataPacket table = BuiltinRosterTable();
+  const struct {
+    const char *kc, *ss, *cc;
+  } kRows[] = {
+      {"01", "001", "1"}, {"01", "002", "1"}, {"01", "002", "2"},
+      {"02", "001", "1"}, {"02", "002", "1"},
+  };
+  for (const auto& r : kRows) {
+    table.AppendRow({{"Kc_h", r.kc}, {"Ss_h", r.ss}, {"Cc_h", r.cc}});
+  }
+  // A row has to meet every filled edit; an empty edit sets no condition. No row has the last
+  // combination.
+  const struct {
+    FilterChoice choice;
+    std::vector<size_t> rows;
+  } kCases[] = {
+      {{"01", "", "", false}, {0, 1, 2}},
+      {{"", "002", "", false}, {1, 2, 4}},
+      {{"01", "002", "", false}, {1, 2}},
+      {{"01", "", "1", false}, {0, 1}},
+      {{"", "002", "1", false}, {1, 4}},
+      {{"01", "002", "1", false}, {1}},
+      {{"02", "002", "2", false}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(BuildFilterText(c.choice));
+    table.SetFilter(BuildFilterText(c.choice));
+    EXPECT_EQ(table.VisibleRows(), c.rows);
+  }
+}
+
 TEST(TableOpsTest, SittingFilterMatchesWholeTextOnly) {
   DataPacket table = BuiltinRosterTable();
   // A numeric comparison would also match "02", and a substring search both "02" and "12".
   for (const char* cc : {"2", "02", "12", "2"}) table.AppendRow({{"Ks_h", cc}, {"Cc_h", cc}});
   table.SetFilter(BuildFilterText({"", "", "2", false}));
   EXPECT_EQ(table.VisibleRows(), (std::vector<size_t>{0, 3}));
+  // The tick wins over the filled edit: its empty text switches the active filter off.
+  table.SetFilter(BuildFilterText({"", "", "2", true}));
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.VisibleRows(), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(TableOpsTest, SampleDataBoundaries) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(table.GetString(r.i - 1, "Ss_h"), r.ss);
     EXPECT_EQ(table.GetString(r.i - 1, "Cc_h"), "1");
   }
+  // Of the 1000 records, the numbers 1 to 99 share room 001, so it holds 99 and room 002 the
+  // full 100. Number 1000 is alone in centre 02, which leaves no room 011 in centre 01.
+  const struct {
+    FilterChoice choice;
+    size_t count;
+  } kBlocks[] = {
+      {{"01", "", "", false}, 999},    {{"02", "", "", false}, 1},
+      {{"", "001", "", false}, 99},    {{"", "002", "", false}, 100},
+      {{"01", "010", "", false}, 100}, {{"01", "011", "", false}, 0},
+  };
+  for (const auto& b : kBlocks) {
+    SCOPED_TRACE(BuildFilterText(b.choice));
+    table.SetFilter(BuildFilterText(b.choice));
+    EXPECT_EQ(table.VisibleCount(), b.count);
+  }
 }
 
 }  // namespace
